When a test in DocumentStoreEdits finds that the whole report is not the expected one after an undo or redo, the failure text is of no use: it says the two reports are unequal and shows nothing a person can read about where. These checks should say what differs in terms of the report file, showing the first line that is different for the report found and for the one expected. Where the files would be identical, the text should say so, and say when nameTies differ. The checks must stay as strict as they are.

Six checks in these tests compare a whole ReportDocument with a copy taken earlier: one against `before`, one against `loaded`, three against `shared` and one against `apart`. Each is a plain EXPECT_EQ. As checks they are right, because operator== on the report covers every member. What they lack is a usable text when they fail.

ReportDocument declares operator== but no stream operator, and its header offers no GoogleTest printer either. For such a type GoogleTest falls back to printing the object's bytes, abbreviated for a large object. Most of the report sits behind implicitly shared lists, so those bytes are mainly pointers and sizes. Two dumps of that sort tell a reader that something is unequal, which the failure itself already says.

This matters most in the test about groups that share a name. There the same `shared` snapshot is expected after three different undos, and the line number leads to the step but not to the fault. A variable that resets on the wrong group, a name that did not come back and lost nameTies all look alike in the output. Whoever breaks the undo has to start a debugger to learn which of them happened.

The readable form of a report already exists: it is the JRXML that JrxmlCodec::serialize writes, and this file includes that header. I therefore want a function, sameReport, that first applies the same operator== and only on inequality serializes both reports and looks for the first line where the texts part. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and a caller can still stream a remark of its own after it.

Comparing the serialized texts directly would be shorter, but it would weaken the checks. The model's header says that nameTies is not written to the file and is kept in the report so that undo and redo restore it. Two reports can thus serialize to the same bytes and still be unequal, and the ties are exactly what the shared-name test relies on. So equality of the model decides the result, and the text only explains it.

That leads to the one special case in the message. If every line matches although the reports are unequal, showing a line would be misleading. The message then says that the JRXML of both is the same and that what differs is not written to the file, and it adds a remark when the nameTies are unequal. Without that remark the cause is some other part of the model that the file does not carry, and the first sentence still points in that direction.

Take two copies of one report, named "Receipt" and "Invoice", where the first is the one found and the second the one expected. EXPECT_EQ on them fails with two byte dumps in which neither name can be expected to be legible. sameReport fails with "the JRXML differs at line", the number counted from 1, and under it a "got:" line that contains Receipt and a "wanted:" line that contains Invoice. Now take two copies that differ only by one entry in nameTies. EXPECT_EQ gives two dumps again, while the new text says that the JRXML is the same and ends with "their nameTies differ".

I show only the first differing line. A rename that was not undone probably changes several lines, namely the group, the variable that resets on it and a text field evaluated on it, and one of them is enough to recognise the fault. Listing all of them by position would go wrong as soon as one text has a line more than the other, since every later line would then count as different. If one text is merely longer, the search stops at the end of the shorter one, and value() gives an empty line for that side instead of reading past the end of the list.

A PrintTo overload for ReportDocument would let the EXPECT_EQ calls stand, and I considered it. GoogleTest finds such an overload through the namespace of the type, which here is the global one, so it could not live in this file's anonymous namespace and would belong beside the model or in the shared test support. It would also print two complete reports on each failure and leave the reader to compare them, and for unequal nameTies it would print the same text twice. A local function avoids both problems.

The three comparisons with `shared` and the one with `apart` also get a short remark on the step they follow: the undo of x's rename, its redo, the undo of a's rename and the undo of a's removal. The comparisons with `before` and `loaded` need none, as each stands right under a comment that says what the undo is for.

Because the wording is the point here, I want a test that pins it rather than trusting it until the first real failure. It checks that a report equals itself, that the names "Receipt" and "Invoice" both appear in the message with the found one first, and that nameTies is not blamed in that case. It then checks that a difference in nameTies alone still counts as unequal and is named. That last check also guards against someone later reducing sameReport to a comparison of texts. I leave the line number out of the expectations, since it depends on how the writer lays out the head of the file.

The cost is small. On success sameReport does one comparison, just as EXPECT_EQ does, and the two serializations run only after the reports have turned out unequal. The setup and the order of edits, undos and redos in the existing tests stay as they are, and each converted check accepts and rejects the same reports as before.

@@ -68,7 +68,59 @@
     qint64 now = 0;
 };
 
+// Whether the two reports are equal in everything the model holds. A failure shows the first
+// line where their JRXML differs; where it is the same, the failure says that what differs is
+// not written to the file.
+::testing::AssertionResult sameReport(const ReportDocument &actual, const ReportDocument &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = JrxmlCodec::serialize(actual).split('\n');
+    const QList<QByteArray> wanted = JrxmlCodec::serialize(expected).split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (line == got.size() && line == wanted.size()) {
+        failure << "the JRXML of both is the same; what differs is not written to the file";
+        if (actual.nameTies != expected.nameTies)
+            failure << "; their nameTies differ";
+        return failure;
+    }
+    failure << "the JRXML differs at line " << line + 1
+            << "\n     got: " << got.value(line).constData()
+            << "\n  wanted: " << wanted.value(line).constData() << "\n";
+    return failure;
+}
+
 } // namespace
+
+// What a failed comparison of reports tells: the line of the file where they part, or that the
+// file holds nothing of what differs.
+TEST_F(DocumentStoreEdits, AFailedComparisonOfReportsTellsWhatDiffers)
+{
+    ReportDocument invoice = store.document();
+    invoice.name = u"Invoice"_s;
+    EXPECT_TRUE(sameReport(invoice, invoice));
+
+    // The report found comes first, then the one wanted.
+    ReportDocument receipt = invoice;
+    receipt.name = u"Receipt"_s;
+    const ::testing::AssertionResult renamed = sameReport(receipt, invoice);
+    EXPECT_FALSE(renamed);
+    const QByteArray text(renamed.message());
+    EXPECT_TRUE(text.contains("Receipt")) << text.constData();
+    EXPECT_TRUE(text.contains("Invoice")) << text.constData();
+    EXPECT_LT(text.indexOf("Receipt"), text.indexOf("Invoice")) << text.constData();
+    EXPECT_FALSE(text.contains("nameTies")) << text.constData();
+
+    // The file does not hold the ties, yet reports that differ in them are not the same.
+    ReportDocument tied = invoice;
+    tied.nameTies.insert(newId(), QSet<QUuid>{newId()});
+    const ::testing::AssertionResult ties = sameReport(tied, invoice);
+    EXPECT_FALSE(ties);
+    EXPECT_TRUE(QByteArray(ties.message()).contains("nameTies")) << ties.message();
+}
 
 // Move an element, rename a field, rename the report, Undo once: only the report's name goes.
 TEST_F(DocumentStoreEdits, AnUndoTakesBackTheLastEditAlone)
@@ -143,7 +195,7 @@
 
     // One undo takes the rename back with its references.
     store.undo();
-    EXPECT_EQ(store.document(), before);
+    EXPECT_TRUE(sameReport(store.document(), before));
     store.redo();
     EXPECT_EQ(resetGroup(1), u"Group13"_s);
 
@@ -192,7 +244,7 @@
     store.undo();
     EXPECT_EQ(store.document().variables[0].resetGroup, u"G"_s);
     store.undo();
-    EXPECT_EQ(store.document(), loaded);
+    EXPECT_TRUE(sameReport(store.document(), loaded));
 
     // Another style of the same name still serves what names it.
     editDocument(store, [](ReportDocument &d) {
@@ -252,9 +304,10 @@
     EXPECT_EQ(evaluationGroup(), u"y"_s);
     const ReportDocument apart = store.document();
     store.undo();
-    EXPECT_EQ(store.document(), shared);
+    EXPECT_TRUE(sameReport(store.document(), shared))
+        << "undoing x's rename brings the shared name back, and whose each reference is";
     store.redo();
-    EXPECT_EQ(store.document(), apart);
+    EXPECT_TRUE(sameReport(store.document(), apart)) << "redoing x's rename parts the names again";
 
     // After an undo, the next rename still knows whose each reference is.
     store.undo();
@@ -269,7 +322,8 @@
     EXPECT_EQ(resetGroup(1), u"x"_s);
     EXPECT_EQ(evaluationGroup(), u"x"_s);
     store.undo();
-    EXPECT_EQ(store.document(), shared);
+    EXPECT_TRUE(sameReport(store.document(), shared))
+        << "undoing a's rename brings the shared name back, and whose each reference is";
 
     // Removing the group that took the name drops what named it alone.
     store.removeGroup(a);
@@ -277,7 +331,8 @@
     EXPECT_EQ(store.document().variables[0].resetType, u"Report"_s);
     EXPECT_EQ(resetGroup(1), u"x"_s);
     store.undo();
-    EXPECT_EQ(store.document(), shared);
+    EXPECT_TRUE(sameReport(store.document(), shared))
+        << "undoing a's removal brings the group back with what named it";
     // Removing the other leaves the first all that names "x": its next rename takes it along.
     store.removeGroup(x);
     EXPECT_EQ(resetGroup(0), u"x"_s);
